The six scramble and unscramble commands of the scrambler window each spell out the same preparation: check that the key and the picture are there, copy both into locals, and wrap them in a lambda that captures those locals by reference. The rule that protects a running scramble from a replaced picture is explained in one command only, and the safety of the captures rests on a remark at `runScramble`. Please state this preparation once, so that each command shows just its operation, its picture and its size check. Behaviour must stay exactly as it is.

The six commands, from `scrambleSource` to `unscrambleSourceOnePass`, have almost the same body. Each returns early when `keyImage` or the picture it works on is empty, copies the two bitmaps into local `QImage` objects, and hands `runScramble` a lambda that calls one function from the `scrambler` namespace. What really differs is which function runs, which control supplies the picture, and whether a minimum size applies. Those differences are hard to see among the repeated lines.

The repetition also hides a rule that matters. The interface keeps running between progress steps, so a control's picture can be replaced while a scramble is under way, and the operation must therefore work on its own copies. The comment that explains this stands in `scrambleSource` alone. The other five commands follow the rule without giving a reason, and someone who shortens one of them by reading the control inside the lambda would break it without noticing.

There is a second dependency of the same kind. The lambdas use `[&]`, so they refer to locals of the command, and this is correct only because the work finishes before `runScramble` returns. The comment above `runScramble` has to say so, which means that a method taking a general `Work` depends on how its callers write their captures. I prefer a work object that owns what it needs, because then that condition disappears.

All the functions involved have the same shape. `scrambleFully`, `unscrambleFully`, `scrambleWithKey` and `unscrambleWithKey` each take a picture and a key by value and a `const ProgressStep&`, and return a `QImage`. None of them is overloaded in `scramble.h`, so a plain function pointer can name any of them. The default argument for the progress does not get in the way, since the call through the pointer always passes the step.

So I add a file-local function, `keyedWork`, beside `empty`. It takes the operation, the control that holds the picture and the control that holds the key. If either control is empty, it returns an empty `std::function`. Otherwise it returns a lambda that holds both bitmaps by value and calls the operation on them. The comment about the interface running between steps moves there, where it covers all six commands.

The return type is `scrambler::Work`, which `scramblerpictures.h` already declares. `ScramblerWindow::Work` is an alias for the same `std::function` type, so the commands can store the result in a `const Work` and pass it to `runScramble` without any conversion. This matters because the class declaration stays as it is: a new private member would need a change in the header, whereas a function in the unnamed namespace does not.

I considered moving the size check into `keyedWork` as well, but I leave it in the commands. The window has the member `refuseTooSmall` for it, and a free function cannot call that private member. Passing the information dialog to the helper would be possible, but it would bypass the member and give a function that prepares data the extra job of showing a message. The four unscramble commands therefore still state their own `true` or `false`, next to the operation that the flag belongs to.

The order of the checks has to survive. At present the size test is the last operand of the `||` chain, so a missing key or picture makes the command return silently before any message can appear. In the new form `!work` stands first and `refuseTooSmall` second, and short-circuit evaluation gives the same result. The bitmaps are now copied before the size test instead of after it, but that only takes two more references to implicitly shared pixels, which are released when the command returns.

`unscrambleSource` needs some care because it changes (2) before the run. It puts the scrambled picture there first, so that this picture stays if the run is turned away or the result is too large. That step must happen only after both checks have passed, and it still does. It now reads `sourceImage->bitmap()` directly, which is the same picture the work has just copied, since no progress step has run in between. The one-pass variant does not show the picture first, and I keep that difference instead of making the two alike.

An empty `std::function` must not be invoked, so the commands have to test the result before they use it. The two scramble commands do this in the condition of an `if` that declares the work, and the four unscramble commands test `!work`. I could have let `runScramble` ignore an empty work, but the unscramble commands need the answer earlier anyway, before the size check. The comment above `runScramble` now states this requirement in place of the remark about captures by reference, which would no longer be true.

As an example, take a key and a source of 100 by 80 pixels. Today `scrambleSource` copies both and runs `scrambleFully`, whose documented size is the width plus 511 and the height plus 257, so the result is 611 by 337. With `keyedWork` the same function receives the same two pictures and the same progress step, so the size and the pixels are the same. `scrambleSourceOnePass` gives 355 by 81 in both forms.

For the refusals, take a target of 256 by 2 pixels with a key present. `testUnscrambleTargetOnePass` passes `false`, and 256 by 2 is exactly the minimum for one pass, so it runs and gives a picture of 1 by 1. `testUnscrambleTarget` passes `true`, and a full unscramble needs at least 512 by 258, so it is refused. Without a key, both commands return with no message. All of these outcomes are the same before and after, because neither the flags nor the order of the tests changes.

The lifetime question becomes simpler too. The copies now live in the work object, which is a local of the command and so outlasts the call to `runScramble`, just as the separate locals do today. If the picture in a control is replaced during a run, the replacement does not reach the copies. When `runScramble` finally sets (2) in an in-place unscramble, the old pixels are still held by the work and are released when the command ends.

Existing tests that press these commands should pass unchanged, since this is purely a restructuring. The cases worth pinning down are that a missing key with a target that is too small shows no message, that a refused `unscrambleSource` leaves (2) untouched, and that scrambling (1) and then testing the unscramble from (2) gives the source back, for both the full operation and the single pass. A test that replaces the key control's picture from within a progress step would guard the copying rule itself, but whether a test can hook in there still has to be checked.

@@ -20,8 +20,8 @@
 
 // There are three outcomes. No value means that other long work was under way and nothing ran; a
 // null image means the picture was too large, and the user is told; otherwise the result goes into
-// (2). In the first two cases this method leaves (2) as it was. The callers' lambdas capture local
-// images by reference, which holds because the work finishes before this call returns.
+// (2). In the first two cases this method leaves (2) as it was. The work must not be empty, so a
+// command checks what keyedWork gave it before it calls this method.
 void ScramblerWindow::runScramble(const Work& work)
 {
     const std::optional<QImage> result =
@@ -49,69 +49,75 @@
     return image->bitmap().isNull();
 }
 
+// The form that the keyed scrambles and unscrambles of scramble.h share.
+using KeyedOperation = QImage (*)(QImage picture, QImage key, const ProgressStep& progress);
+
+// The operation bound to the pictures that the two controls hold now, ready for runScramble; an
+// empty function when either control has no picture, and the command then does nothing.
+//
+// The work holds both pictures itself for the whole run. The interface keeps running between
+// steps, so a control's picture could be replaced meanwhile; these implicitly shared copies
+// keep the pixels unchanged without duplicating them.
+scrambler::Work keyedWork(KeyedOperation operation, const platform::ImageControl* from,
+                          const platform::ImageControl* keyFrom)
+{
+    if (empty(from) || empty(keyFrom))
+        return {};
+    return [operation, picture = from->bitmap(), key = keyFrom->bitmap()](const ProgressStep& step) {
+        return operation(picture, key, step);
+    };
+}
+
 } // namespace
 
 void ScramblerWindow::scrambleSource()
 {
-    if (empty(keyImage) || empty(sourceImage))
-        return;
-    // Both pictures are held in locals for the whole run. The interface keeps running between
-    // steps, so a control's picture could be replaced meanwhile; these implicitly shared copies
-    // keep the pixels unchanged without duplicating them.
-    const QImage source = sourceImage->bitmap();
-    const QImage key = keyImage->bitmap();
-    runScramble([&](const ProgressStep& step) { return scrambler::scrambleFully(source, key, step); });
+    if (const Work work = keyedWork(scrambler::scrambleFully, sourceImage, keyImage))
+        runScramble(work);
 }
 
 void ScramblerWindow::testUnscrambleTarget()
 {
     // The size test comes last because it shows a message; a missing key or target simply does
     // nothing.
-    if (empty(keyImage) || empty(targetImage) || refuseTooSmall(targetImage->bitmap().size(), true))
+    const Work work = keyedWork(scrambler::unscrambleFully, targetImage, keyImage);
+    if (!work || refuseTooSmall(targetImage->bitmap().size(), true))
         return;
-    const QImage scrambled = targetImage->bitmap();
-    const QImage key = keyImage->bitmap();
-    runScramble([&](const ProgressStep& step) { return scrambler::unscrambleFully(scrambled, key, step); });
+    runScramble(work);
 }
 
 void ScramblerWindow::unscrambleSource()
 {
-    if (empty(keyImage) || empty(sourceImage) || refuseTooSmall(sourceImage->bitmap().size(), true))
+    const Work work = keyedWork(scrambler::unscrambleFully, sourceImage, keyImage);
+    if (!work || refuseTooSmall(sourceImage->bitmap().size(), true))
         return;
-    const QImage scrambled = sourceImage->bitmap();
-    const QImage key = keyImage->bitmap();
     // (2) shows the scrambled picture first. If the run is turned away or the picture is too
     // large, that is what stays there; otherwise the result replaces it.
-    targetImage->setBitmap(scrambled);
-    runScramble([&](const ProgressStep& step) { return scrambler::unscrambleFully(scrambled, key, step); });
+    targetImage->setBitmap(sourceImage->bitmap());
+    runScramble(work);
 }
 
 void ScramblerWindow::scrambleSourceOnePass()
 {
-    if (empty(keyImage) || empty(sourceImage))
-        return;
-    const QImage source = sourceImage->bitmap();
-    const QImage key = keyImage->bitmap();
-    runScramble([&](const ProgressStep& step) { return scrambler::scrambleWithKey(source, key, step); });
+    if (const Work work = keyedWork(scrambler::scrambleWithKey, sourceImage, keyImage))
+        runScramble(work);
 }
 
 void ScramblerWindow::testUnscrambleTargetOnePass()
 {
     // Passing false asks for the smaller minimum size that a single pass needs.
-    if (empty(keyImage) || empty(targetImage) || refuseTooSmall(targetImage->bitmap().size(), false))
+    const Work work = keyedWork(scrambler::unscrambleWithKey, targetImage, keyImage);
+    if (!work || refuseTooSmall(targetImage->bitmap().size(), false))
         return;
-    const QImage scrambled = targetImage->bitmap();
-    const QImage key = keyImage->bitmap();
-    runScramble([&](const ProgressStep& step) { return scrambler::unscrambleWithKey(scrambled, key, step); });
+    runScramble(work);
 }
 
 void ScramblerWindow::unscrambleSourceOnePass()
 {
-    if (empty(keyImage) || empty(sourceImage) || refuseTooSmall(sourceImage->bitmap().size(), false))
+    const Work work = keyedWork(scrambler::unscrambleWithKey, sourceImage, keyImage);
+    if (!work || refuseTooSmall(sourceImage->bitmap().size(), false))
         return;
-    const QImage scrambled = sourceImage->bitmap();
-    const QImage key = keyImage->bitmap();
-    runScramble([&](const ProgressStep& step) { return scrambler::unscrambleWithKey(scrambled, key, step); });
+    runScramble(work);
 }
 
 void ScramblerWindow::prepareToSendAs(QRadioButton* type)
